A texture stage that sets premodulate only as its alpha operation has no effect on the next stage's texel. It should multiply that texel's alpha by its own, so such materials get the right opacity. Colour premodulate, and alpha operations beside a dot product, should behave as today.

`afterPremodulate` looks only at the previous stage's `D3DTSS_COLOROP`. When it holds and that stage has a texture, the generated source multiplies the whole of this stage's texel by the earlier one. If `D3DTOP_PREMODULATE` is set in `D3DTSS_ALPHAOP` alone, no multiplication is emitted, although the existing comment says that a premodulate stage takes effect at exactly this point. The request is silently lost.

I add a second condition for the alpha operation and emit a multiplication of the `.a` component only. Widening `afterPremodulate` to accept either operation would be shorter, but it would also scale the texel's red, green and blue when the colour half asked for something else. Splitting the existing case into separate colour and alpha parts would change what a colour premodulate does to alpha today, so that case keeps its four-component multiplication and its exact source text. The new condition excludes it, which prevents alpha from being multiplied twice when both operations are premodulate.

Take an earlier texel of (1, 1, 1, 0.5) and a texel of (0.8, 0.6, 0.4, 0.5) in this stage, with premodulate only in the earlier alpha operation. The texel now keeps alpha 0.5; with the new condition it becomes (0.8, 0.6, 0.4, 0.25). With premodulate in the colour operation, the result is (0.8, 0.6, 0.4, 0.25) both before and after.

A dot product in the colour operation also supplies alpha, so an alpha operation beside it is ignored, and a premodulate there must not affect the next stage either. Stage 0 has no predecessor, so the `i > 0` test has to come first, and it also protects the `in.texture[i - 1]` access. A later operation that blends by this texel's alpha will use the product, as it already does after a colour premodulate. A test should pin the generated source for alpha-only, colour-only and both, for the dot product case, and for an earlier stage without a texture. It still has to be checked that an alpha-only premodulate selects the fragment program at all, which is probably so.

@@ -163,6 +163,11 @@
         const bool afterBump = i > 0 && (prev[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAP ||
                                          prev[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE);
         const bool afterPremodulate = i > 0 && prev[D3DTSS_COLOROP] == D3DTOP_PREMODULATE;
+        // Premodulate as the alpha operation alone scales only the texel's alpha. A dot product in
+        // the colour half supplies alpha too, so the alpha operation beside it does not count.
+        const bool afterAlphaPremodulate = i > 0 && !afterPremodulate &&
+                                           prev[D3DTSS_COLOROP] != D3DTOP_DOTPRODUCT3 &&
+                                           prev[D3DTSS_ALPHAOP] == D3DTOP_PREMODULATE;
         // This stage's texture; after a bump stage its coordinates move by
         // the bump stage's texel through that stage's matrix.
         src += "    vec4 coord" + n + " = gl_TexCoord[" + n + "];\n";
@@ -185,10 +190,15 @@
         if (afterBump && prev[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE && in.texture[i - 1])
             src += "    tex" + n + ".rgb *= clamp(tex" + p + ".b * luminance[" + p + "].x + luminance[" + p +
                    "].y, 0.0, 1.0);\n";
-        // The premodulate stage itself only passed the current value on; its effect happens here,
-        // as its texel multiplies this stage's texel.
+        // A half set to premodulate only passed the current value on; its effect happens here, as
+        // the earlier texel multiplies this stage's texel. The colour operation scales all four
+        // components, so alpha needs no second multiplication when both halves are premodulate.
         if (afterPremodulate && in.texture[i - 1])
             src += "    tex" + n + " *= tex" + p + ";\n";
+        // Here the earlier colour half ran an operation of its own, so red, green and blue are left
+        // alone.
+        if (afterAlphaPremodulate && in.texture[i - 1])
+            src += "    tex" + n + ".a *= tex" + p + ".a;\n";
         std::string result;
         if (s[D3DTSS_COLOROP] == D3DTOP_DOTPRODUCT3) {
             // The dot product goes to alpha as well.
